Several scene behaviour tests pass even when the behaviour is wrong. The gradient test expects the same colours of a vertical and a horizontal blend, and it skips a corner that has no vertex. The fog's reset is last checked after a flight at height 0, where nothing needs resetting. The turning board is not watched after its stop, the signal lights could use one fixed wait, and the count-up's effect colour goes unchecked while it runs. Make these tests fail in those cases, with the existing expectations kept, so that such regressions are caught.

The weak point in these tests is not what they expect but when and where they look. Each of the five places I want to change has an expectation that is correct, yet a broken behaviour could satisfy it. A test like that is worse than a missing one, because its name claims that something is covered.

The gradient test is the clearest case. Its table gives a colour for the bottom left corner and one for the top right corner, and the rows for Vertical and Horizontal at offset 0 are both red and blue. Those two corners lie on the diagonal, where both directions agree: the bottom left is on the bottom edge and the left edge, and the top right is on the top edge and the right edge. A Gradient that ignored GradientType and always blended vertically would therefore pass.

The two corners that tell the directions apart are the other two. With a rectangle from (0, 0) to (100, 40), a vertical blend at offset 0 gives red at (100, 0) and blue at (0, 40), while a horizontal blend gives blue at (100, 0) and red at (0, 40). If the type were ignored, the present lines would still see red at (0, 0) and blue at (100, 40) and accept it. With four corners in the table, the horizontal row finds red where it wants blue and fails. The class describes EndColor as the bottom or left edge and StartColor as the top or right edge, so these colours follow from its contract.

The same loop has a second hole. It compares colours only inside an if on the vertex position, so a mesh with no vertex at exactly (0, 0) or (100, 40) runs no colour comparison at all. The ASSERT_FALSE on an empty vertex list does not help, because a mesh with vertices somewhere else is not empty. I count the vertices found at each corner and require at least one.

I considered keeping the loop and adding two more if blocks with four counters, but that repeats the same comparison four times. A local lambda that takes a corner and its colour holds the search, the count and the comparison in one place. The tolerance of 0.003 stays, along with the reason for it, and every corner now names its position in the failure message. The row at offset 0.5 expects half at both top corners, because both lie on the same edge of a vertical blend.

The fog test ends with a call to ResetValue and a check that the city is opaque white again. The last case before that call is a flight at height 0, which expects alpha 1, so the material is already white when the reset runs. A ResetValue with an empty body would pass this check. The fog distances are not checked after that final reset either.

I move the check into the loop, directly after each case's own expectations and before another frame runs. After the flight at height 25 the fog is at 35 and 65 with alpha 0.5, and after height 60 it is at 0 and 30 with alpha 0. An empty reset would leave 35 where the new lines want 70, so it fails on the second case. The case at height 0 still runs the check, and the exact comparison with white is kept. Running no frame in between matters, because a fixed step in flight could otherwise change the values and hide what the reset did.

I also thought about a case that comes down from a height without any reset, to see the fog open again by itself. It probably works, since the distances seem to depend on the height alone, but that still has to be checked in the behaviour. It is also a different question from whether the reset works, so I leave it out.

The board test calls StopRotate and reads the angles immediately, without a frame in between. That shows the jump to originAngle, but not that the turning has ended. If StopRotate set the angle and forgot to clear its started state, the board would read 10, 20 and 0 at that instant and then turn on at 100 degrees a second. Half a second later z would be near 50, and the present lines never look. The new lines read the angles at the stop and again half a second later, with the same tolerance of 1e-3.

The signal lights check that each interval lies between 5 and 10 seconds, with 0.02 allowed on either side. A lamp that waited exactly 7 seconds every time would satisfy that, although the class promises a random while for each light. I record the shortest and the longest wait and require them to differ by more than 0.04. A change is seen only at the end of a frame, so equal waits can look different by up to two frames of a sixtieth of a second, about 0.033 seconds, and the threshold has to be above that.

For the fixed lamp, the difference between the longest and the shortest wait would be at most those 0.033 seconds, so it fails. For waits drawn from a range five seconds wide, at least six of them falling within 0.04 of each other is extremely unlikely, and the test app starts from a fixed seed by default, so the outcome should not vary between runs. std::min joins std::max here, so the file includes the algorithm header directly instead of relying on another header to bring it in.

The count-up loop records the largest font size but never looks at the colour while the count is running. The class says the number turns to the effect colour as it grows, and that colour is a yellow with a blue channel of 0.016, while white has 1. I check the blue channel in the frames where the size is 25, the size at the turn. An effect that never touched the colour shows 1 there and fails, and one that reaches the yellow shows about 0.016.

I use an upper bound of 0.5 and not the exact shade. Size and colour probably advance in the same fixed step, but the test has no reason to depend on how they are paired. With five steps in the first half, even a colour that lagged one step behind would be near 0.21, so the bound is robust and still rejects white. This check relies on the size 25 actually occurring, which the expectation on largest has to guarantee, and the comment says so.

None of this changes a behaviour, a signature or a shared helper, and each existing expectation remains, either in place, inside one of the lambdas or, for the city's colour after the reset, inside the fog loop. What has to be confirmed is that the picture has a vertex at each of its four corners. The note on 127 against 128 suggests that the top right comparison does run today, and a plain rectangle has the other three corners as well. If a later picture stopped building its corners exactly there, the count would say so instead of letting the test pass unnoticed.

@@ -4,6 +4,7 @@
 // wrap, a label's backing, a self-destroying effect, the turning props and the speed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -66,6 +67,10 @@
     t.frames(1);
     if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
     largest = std::max(largest, label->fontSize());
+    // The label turns to the effect's yellow while it grows. White has full blue and that yellow
+    // next to none, so an effect that leaves the colour alone fails here. The check of largest
+    // below makes sure that this size comes up.
+    if (label->fontSize() == 25) EXPECT_LT(label->color().b, 0.5f) << "in the effect's colour at the turn";
     if (!effect->mesEffect && settledAt == 0.0) settledAt = eng::Time::time();
   }
   // A target of 100 goes up by a tenth per fixed step: ten steps to 100, one past it to 110, one
@@ -83,17 +88,20 @@
   struct Case {
     Gradient::Type type;
     float offset;
-    glm::vec4 bottomLeft, topRight;  // the colours of those two corners
+    glm::vec4 bottomLeft, bottomRight, topLeft, topRight;  // the colours of the four corners
   };
   const glm::vec4 red{1, 0, 0, 1}, blue{0, 0, 1, 1};
   const glm::vec4 half{0.498f, 0.0f, 0.498f, 1.0f};  // 127/255: the 8-bit blend rounds down
+  // A vertical blend runs from the bottom edge to the top, a horizontal one from the left edge to
+  // the right. The bottom left and top right corners are the same in both; only the other two tell
+  // the directions apart.
   // Offset moves the blend towards EndColor: at 0 the top right corner has the full StartColor, at
   // 0.5 half of each, and at 1 it is EndColor too. The bottom left corner stays EndColor
   // throughout.
-  for (const Case c : {Case{Gradient::Type::Vertical, 0.0f, red, blue},
-                       Case{Gradient::Type::Horizontal, 0.0f, red, blue},
-                       Case{Gradient::Type::Vertical, 0.5f, red, half},
-                       Case{Gradient::Type::Vertical, 1.0f, red, red}}) {
+  for (const Case c : {Case{Gradient::Type::Vertical, 0.0f, red, red, blue, blue},
+                       Case{Gradient::Type::Horizontal, 0.0f, red, blue, red, blue},
+                       Case{Gradient::Type::Vertical, 0.5f, red, red, half, half},
+                       Case{Gradient::Type::Vertical, 1.0f, red, red, red, red}}) {
     eng::GameObject* object = t.world().createObject("Graded");
     auto* picture = object->addComponent<eng::Picture>();
     auto* gradient = object->addComponent<Gradient>();
@@ -105,17 +113,27 @@
     picture->setMeshDirty();
     const eng::UiMesh& mesh = picture->mesh({{0, 0}, {100, 40}}, 1.0f);
     ASSERT_FALSE(mesh.vertices.empty());
-    for (const eng::UiVertex& v : mesh.vertices) {
-      const glm::vec2 corner = v.position;
-      if (corner == glm::vec2(0, 0)) {
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.color[i], c.bottomLeft[i], 0.003f);
-      }
-      if (corner == glm::vec2(100, 40)) {
+    // Counts the vertices it finds, so that a mesh without one at the corner fails instead of
+    // skipping the comparison.
+    const auto expectCorner = [&](const glm::vec2& corner, const glm::vec4& colour) {
+      int found = 0;
+      for (const eng::UiVertex& v : mesh.vertices) {
+        const glm::vec2 position = v.position;
+        if (position != corner) continue;
+        ++found;
         // 0.003 is less than one 8-bit step, 1/255 or about 0.0039, so a blend that rounded to 128
         // would fail against 127.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v.color[i], c.topRight[i], 0.003f) << int(c.type) << " " << c.offset;
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(v.color[i], colour[i], 0.003f)
+              << int(c.type) << " " << c.offset << " at " << corner.x << "," << corner.y;
+        }
       }
-    }
+      EXPECT_GT(found, 0) << "no vertex at " << corner.x << "," << corner.y;
+    };
+    expectCorner({0, 0}, c.bottomLeft);
+    expectCorner({100, 0}, c.bottomRight);
+    expectCorner({0, 40}, c.topLeft);
+    expectCorner({100, 40}, c.topRight);
     // A new end colour shows at the next build, without anything else changing.
     gradient->SetEndColor({0, 1, 0, 1});
     // No setMeshDirty here: the setter has to mark the picture itself.
@@ -199,12 +217,18 @@
     // The index wraps round the cycle: order[4] is yellow in the cycle of three and green in the
     // cycle of two.
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], cycle[i % cycle.size()]) << i;
+    double shortest = 10.0 + 0.02, longest = 0.0;
     for (std::size_t i = 1; i < changedAt.size(); ++i) {
       // A change is noticed at the end of its frame, so an interval may look up to a frame shorter
       // or longer.
-      EXPECT_GE(changedAt[i] - changedAt[i - 1], 5.0 - 0.02);
-      EXPECT_LE(changedAt[i] - changedAt[i - 1], 10.0 + 0.02);
+      const double waited = changedAt[i] - changedAt[i - 1];
+      EXPECT_GE(waited, 5.0 - 0.02);
+      EXPECT_LE(waited, 10.0 + 0.02);
+      shortest = std::min(shortest, waited);
+      longest = std::max(longest, waited);
     }
+    // Waits of one fixed length would look at most two frames apart, which is less than 0.04 s.
+    EXPECT_GT(longest - shortest, 0.04) << "a random while, not a fixed one";
     t.world().destroy(lamp);
   }
 }
@@ -236,11 +260,15 @@
     EXPECT_NEAR(eng::renderSettings().fogStart, c.start, 1e-3f) << c.height;
     EXPECT_NEAR(eng::renderSettings().fogEnd, c.end, 1e-3f) << c.height;
     EXPECT_NEAR(city->getColor("_Color").a, c.alpha, 1e-3f) << c.height;
-  }
-  fog->ResetValue();
-  // The material is shared and outlives the flight, so the reset has to give the city back its
-  // opaque white.
-  EXPECT_EQ(city->getColor("_Color"), glm::vec4(1.0f));
+    // The material is shared and outlives the flight, so the reset has to give the city back its
+    // opaque white, and the fog its distances. It is checked after each case and before another
+    // frame: the flights at 25 and 60 have changed all three values, so a reset that does nothing
+    // fails there, while after the flight at 0 it would pass.
+    fog->ResetValue();
+    EXPECT_NEAR(eng::renderSettings().fogStart, 70.0f, 1e-3f) << "reset from " << c.height;
+    EXPECT_NEAR(eng::renderSettings().fogEnd, 130.0f, 1e-3f) << "reset from " << c.height;
+    EXPECT_EQ(city->getColor("_Color"), glm::vec4(1.0f)) << "reset from " << c.height;
+  }
 }
 
 TEST_F(SceneBehaviours, FrameRateOverlayKeepsItsLastThirtyLinesAndHidesWithoutTheSwitch) {
@@ -342,11 +370,17 @@
   EXPECT_NEAR(turned.z, 50.0f, 2.1f) << "100 degrees a second";
   // The stop sets originAngle at once, without a frame in between, and drops both the turn and the
   // 90 degrees the board had at first.
+  const auto expectAtRest = [&](const char* when) {
+    const glm::vec3 rest = board->transform().eulerAngles();
+    EXPECT_NEAR(rest.x, 10.0f, 1e-3f) << when;
+    EXPECT_NEAR(rest.y, 20.0f, 1e-3f) << when;
+    EXPECT_NEAR(rest.z, 0.0f, 1e-3f) << when;
+  };
   rotate->StopRotate();
-  const glm::vec3 rest = board->transform().eulerAngles();
-  EXPECT_NEAR(rest.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(rest.y, 20.0f, 1e-3f);
-  EXPECT_NEAR(rest.z, 0.0f, 1e-3f);
+  expectAtRest("at the stop");
+  // A board that took the angle but went on turning would be about 50 degrees off by now.
+  t.seconds(0.5f);
+  expectAtRest("half a second after the stop");
 }
 
 TEST_F(SceneBehaviours, SpeedLinesLeanByTheScreensShape) {
